When the check ends early, the notes on the steps left unrun say too little. After a lost link or a silent display they give a bare step number, which means little without the step list, and after a signal they give no step. The number for a silent display is also wrong when a skipped step lies among the silent ones. Each note should give the number and title of the step where the trouble began or the signal came. For silence, it should also say when the display has sent no byte during the whole check. Present wording should otherwise stay.

The notes on steps that never ran are what a person reads first after a check that ended early. Today a lost link gives "the link was lost at step 5: " plus the reason, a silent display gives "the display has sent nothing since step 3", and a signal gives "the check was interrupted before it". A bare number only helps someone who has the step list at hand, and it shifts when `--only` narrows the choice. The signal's note carries no position at all.

The number for silence has a second problem, because it is computed backwards as `i + 2 - silentSteps`. That is right only if the silent steps are adjacent. The comment there says that only steps that run change the count, so a step skipped for lack of `--erase` takes up an index without being counted. Suppose steps 3 and 4 are silent, step 5 is skipped and step 6 is silent. Then `i` is 5 and `silentSteps` is 3, and the present line names step 4, although the silence began at step 3.

Adding a title to that computed number would make the mistake worse, since the note would then describe the wrong step in words. So I record the index when the silence starts: `firstSilent` is set when a silent step finds the count at zero, and a step that receives bytes resets the count. In the example above, `firstSilent` is 2 and the note names step 3. When steps 3, 4 and 5 are all silent, both ways give step 3, so the ordinary case keeps its number.

For the name itself I use `stepTitle`, which already gives a group and a name such as "graphics: filled rectangle, COMPLEMENT". A small helper, `numberedStep`, joins it to the number counted from 1, and all three notes use it, so they cannot drift apart in form. If step 12 had that title and the link went during it, the note would begin "the link was lost at step 12 (graphics: filled rectangle, COMPLEMENT): " and end with the link's reason, where today it has only "step 12" before the colon.

Silence also has two quite different meanings. A display that never sent a byte suggests a wrong rate, a wrong port or a missing wire, while one that answered and then stopped suggests that a particular step upset it. `outcome.bytesReceived` already tells them apart. When the note is formed it holds the sum of the earlier steps, and the current step has received nothing, or the count could not have reached `kSilentStepsToGiveUp`. If the sum is zero, the note gains "; no byte has come from it in this check".

For the signal, `runner.stopped()` is tested right after `runner.run(step)`, because that is where the step under way is known. The text starts as today's sentence and gets ", at step ..." appended there. It can be appended only once, because every later step takes the stopped branch at the top of the loop and never reaches `run` again. If the runner were ever stopped before any step had run, the old sentence would stand alone, which is still true.

Nothing about the verdict moves. The statuses, the threshold and the precedence of a lost link over silence stay as they are. I keep the present phrases intact and put the new words after them, so a search for "sent nothing since step 3" still matches where the number was right. Anything that compares a whole note for equality would notice, and that still has to be checked. The reports probably escape notes as they do other text, since a lost link's reason is free text too.

Tests should pin down a link lost at a known step, three adjacent silent steps after an answer, and a display that is silent from the start, which must carry the extra clause. A signal during a step should give every later step that step's number and title. The case with a skipped step among silent ones deserves its own test if the chosen steps can produce it, since it is the one whose number changes.

@@ -2,11 +2,30 @@
  * Picks the steps that the settings ask for and runs them in order through one StepRunner, whose
  * stopped and lost states decide what becomes of the steps after. Each chosen step leaves one
  * result at its own index, whether it ran, was skipped, was interrupted or came after giving up.
- * Byte counts and erase waits are summed as the steps end.
+ * Byte counts and erase waits are summed as the steps end. When the check ends early, the notes of
+ * the steps left name the step at which the trouble began or the signal came.
  */
 #include "tools/kelvo-check/check_run.h"
 
 namespace kelvo_check {
+
+namespace {
+
+// A step as the notes of later steps name it: its number, counted from 1, and its title, so that
+// the note can be understood without the list of steps.
+std::string numberedStep(const std::vector<Step>& steps, std::size_t index) {
+    return "step " + std::to_string(index + 1) + " (" + stepTitle(steps[index]) + ")";
+}
+
+// Why the check gives up on a silent display. One that was never heard points to the line or its
+// rate, one that fell silent to the step named, so the note tells the two apart.
+std::string silenceNote(const std::vector<Step>& steps, std::size_t firstSilent, bool heardBefore) {
+    std::string note = "the display has sent nothing since " + numberedStep(steps, firstSilent);
+    if (!heardBefore) note += "; no byte has come from it in this check";
+    return note;
+}
+
+}  // namespace
 
 std::vector<Step> chosenSteps(const CheckSettings& settings) {
     std::vector<Step> chosen;
@@ -24,7 +43,10 @@
     const Nanos start = clock.now();
     StepRunner runner(link, clock, settings.run);
     std::string givenUp;  // why the steps left are not run
-    int silentSteps = 0;
+    // The note of the steps after a signal; the step under way is added when the signal comes.
+    std::string interrupted = "the check was interrupted before it";
+    int silentSteps = 0;          // steps run in a row without a byte received
+    std::size_t firstSilent = 0;  // the index of the first of them
     const std::size_t total = outcome.steps.size();
     for (std::size_t i = 0; i < total; ++i) {
         const Step& step = outcome.steps[i];
@@ -33,7 +55,7 @@
         // steps reached before the stop.
         if (runner.stopped()) {
             result.status = StepStatus::kInterrupted;
-            result.note = "the check was interrupted before it";
+            result.note = interrupted;
             outcome.results.push_back(std::move(result));
             continue;
         }
@@ -48,13 +70,17 @@
             result.note = givenUp;
         } else {
             result = runner.run(step);
-            // Only steps that run change the count. If steps 3, 4 and 5 are silent, i is 4 and the
-            // message names step 4 + 2 - 3 = 3.
-            silentSteps = result.bytesReceived == 0 ? silentSteps + 1 : 0;
+            if (runner.stopped()) interrupted += ", at " + numberedStep(outcome.steps, i);
+            // Only steps that run change the count. A skipped step may lie among the silent ones,
+            // so the first of them is remembered, not counted back from i.
+            if (result.bytesReceived != 0)
+                silentSteps = 0;
+            else if (silentSteps++ == 0)
+                firstSilent = i;
             if (runner.lost())
-                givenUp = "the link was lost at step " + std::to_string(i + 1) + ": " + runner.lostReason();
+                givenUp = "the link was lost at " + numberedStep(outcome.steps, i) + ": " + runner.lostReason();
             else if (silentSteps >= kSilentStepsToGiveUp)
-                givenUp = "the display has sent nothing since step " + std::to_string(i + 2 - silentSteps);
+                givenUp = silenceNote(outcome.steps, firstSilent, outcome.bytesReceived > 0);
         }
         progress.end(result);
         outcome.bytesSent += result.bytesSent;
